When a show is opened for playback, the search for its soundtrack can go wrong without a useful word. If a vortelle.ogg in one of the searched places is a dangling symbolic link or cannot be looked up, the run moves on silently, possibly to a different song. If the file it settles on cannot be played, the show is silent even when a later place holds a good one, and nobody is told. Say both on stderr, so that the user can repair the link or pass the other file to --soundtrack. Which file plays must not change, and a named soundtrack gets no such notes.

Opening the soundtrack for playback gets its path from findSoundtrack, which takes the named file or else the first searched place that has anything of the right name. The test for "anything" is anythingAt, and that is a bare stat compared with zero. It folds very different situations into one false: there is no such file, there is a symbolic link whose target is gone, or the system refuses to resolve the path. Only the first of these is an ordinary miss. In the other two the user has put something there, or may have, and the search passes it over without a word.

The second gap is in openSoundtrack itself. Once a path is chosen, audio::fileSeconds may reject it, and then the function prints one warning and returns. audio::streamCreateFile may also return 0, and then the function returns without a message of its own, because the audio layer reports that failure. Either way the show is silent. If a later place holds a perfectly good file, nothing mentions it, although naming that file with --soundtrack would give the show its sound.

The tempting fix is to fall through to the next place when the chosen file fails. I decide against it. The documented behaviour is that a soundtrack which cannot be played leaves the show silent with a warning, and both edit mode's waveform and the video path ask findSoundtrack for the file on their own. If openSoundtrack quietly picked another file, the waveform could belong to one song and the sound to another. Telling the user keeps one answer to the question of which file the run uses, and leaves the choice with the person who can make it.

For the places passed over I need the reason behind the failed lookup, so I use fs::status with an error_code. It reports file_type::not_found when an element of the path is missing, and fs::symlink_status then tells a dangling link from a plain absence. An error of any other kind, such as a denied permission or a link that points to itself, becomes a text with the system's own message. A plain absence yields an empty string and therefore no note, which matters because a soundtrack missing from the first place is entirely normal.

Take a run with --show demo, where demo/vortelle.ogg is a dangling link and the current directory holds a playable vortelle.ogg. At present stat fails for the first path, the second is opened, and the substitution is not mentioned. With the new code stderr also gets "vortelle: note: demo/vortelle.ogg is a symbolic link to nothing; the search passes it over", and the same second file is opened as before. The loop stops at the chosen path, so later places are not commented on when the search has succeeded. When the chosen path is empty, every place is examined, and the notes come before the existing "no soundtrack" warning.

Now suppose demo/vortelle.ogg is a text file and the current directory holds a 120 s Ogg Vorbis file. At present the only line is the "cannot open the soundtrack" warning, with the reason from fileSeconds. Afterwards that warning is unchanged and is followed by "vortelle: note: vortelle.ogg is Ogg Vorbis, 120.0 s long; --soundtrack can play it instead". The stream stays at zero, because setSoundtrack(0, 0) has already run and nothing later replaces it. I stop at the first file that qualifies, since one workable suggestion is enough.

fileSeconds is the right check for that suggestion. It refuses anything that is not a regular file within the size limit, so a pipe in a later place cannot make the start wait. It does not decode the sound, however, so a damaged file might still fail when a stream is made from it. That is why the note says what has been established, namely that the file is Ogg Vorbis and how long it is. Measuring the other files costs some reading, but this happens only after the chosen file has failed.

The same file can be reached by two spellings, for instance an absolute --show directory that is also the current directory. After a decoding failure, fileSeconds would accept the second spelling, and the note would recommend the very file that has just failed. I therefore compare each place with the failed file through fs::equivalent, which compares the files themselves and not the text of their paths. It also skips the failed place itself. A dangling link reached by two such spellings can still get two notes, one for each path. I accept that, since both statements are true.

A named soundtrack is a separate case. The --soundtrack option means that file and no other, and main checks it before any work starts. Neither kind of note belongs there, so both helpers return at once when source.named is set. Comments about places the run never searched would only confuse.

I leave soundtrackNotFound alone and do not put the link explanation into it. The video path prints its text as well, and a test pins its wording. Separate lines on stderr leave that sentence as it is, at the price that the video path does not get the new notes. The other support this needs is the system_error header for std::error_code, and a sentence in the file's opening comment, which describes what openSoundtrack does and would otherwise omit the notes.

Tests should capture stderr around openSoundtrack, on a machine or driver where audio::init succeeds, since the function returns before the search otherwise. One case needs a dangling link in the show directory with a good file in the current one, and expects the note together with a nonzero stream. Another needs a text file in the first place and a good file in the second, and expects the suggestion with the stream still zero. Two more should pin silence: a first place that is merely empty gives no passed-over note, and a bad named file gives no suggestion.

@@ -3,6 +3,8 @@
  * the ordered candidate paths, each place listed once. findSoundtrack takes the named file or the
  * first candidate that exists. openSoundtrack initialises audio, measures that file and creates a
  * stream, storing both through setSoundtrack, or leaves the stream at zero when any step fails.
+ * Its notes on stderr name the candidates passed over because their name leads nowhere and, when
+ * the chosen file cannot be played, another candidate that --soundtrack could name.
  * soundtrackHasSoundAt and playSoundtrackFrom read that shell state, so sound is started only
  * before the file's end.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell.h"
 #include "platform/audio.h"
@@ -26,6 +29,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Why anythingAt finds nothing at `path` although the name may well be there: a symbolic link whose
+// target is gone, or a path the system refuses to look up. Empty when something is there, and when
+// there is plainly nothing.
+std::string whyPassedOver(const std::string& path) {
+    std::error_code reason;
+    const fs::file_status target = fs::status(path, reason);
+    if (target.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return {};
+        return path + " is a symbolic link to nothing";
+    }
+    if (reason) return path + " cannot be looked up: " + reason.message();
+    return {};
+}
+
 void addPlace(std::vector<SoundtrackPlace>& places, const fs::path& folder, const std::string& where) {
     // Normalising lets one place reached by two spellings match: a --show directory of "." gives
     // the same path as the current directory, so that place is listed once, under the --show name
@@ -34,6 +52,35 @@
     for (const SoundtrackPlace& p : places)
         if (p.path == path) return;
     places.push_back({path, where});
+}
+
+// A note on stderr for each place before `chosen` (each place of all when it is empty) that the
+// search passed over for a reason the user can mend. A named soundtrack involves no search.
+void notePassedOver(const SoundtrackSource& source, const std::string& chosen) {
+    if (!source.named.empty()) return;
+    for (const SoundtrackPlace& place : soundtrackPlaces(source)) {
+        if (place.path == chosen) return;
+        const std::string why = whyPassedOver(place.path);
+        if (!why.empty()) std::fprintf(stderr, "vortelle: note: %s; the search passes it over\n", why.c_str());
+    }
+}
+
+// When `failed`, the file the search chose, cannot be played: a note on stderr naming the first
+// other place that holds Ogg Vorbis. It is not played in its stead, so that the sound, the waveform
+// and a video always agree on the file findSoundtrack gives.
+void notePlayableElsewhere(const SoundtrackSource& source, const std::string& failed) {
+    if (!source.named.empty()) return;
+    for (const SoundtrackPlace& place : soundtrackPlaces(source)) {
+        // The failed file may be reached by a second spelling, which would be no better.
+        std::error_code ignored;
+        if (fs::equivalent(place.path, failed, ignored)) continue;
+        double seconds = 0;
+        std::string error;
+        if (!audio::fileSeconds(place.path, seconds, error)) continue;
+        std::fprintf(stderr, "vortelle: note: %s is Ogg Vorbis, %.1f s long; --soundtrack can play it instead\n",
+                     place.path.c_str(), seconds);
+        return;
+    }
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     setSoundtrack(0, 0);
     if (!audio::init(44100)) return;
     const std::string path = findSoundtrack(source);
+    notePassedOver(source, path);
     if (path.empty()) {
         std::fprintf(stderr, "vortelle: no soundtrack (%s); the show runs without sound\n",
                      soundtrackNotFound(source).c_str());
@@ -95,10 +143,15 @@
     std::string error;
     if (!audio::fileSeconds(path, seconds, error)) {
         std::fprintf(stderr, "vortelle: cannot open the soundtrack (%s); the show runs without sound\n", error.c_str());
+        notePlayableElsewhere(source, path);
         return;
     }
     const audio::Stream stream = audio::streamCreateFile(path.c_str());
-    if (stream == 0) return;
+    if (stream == 0) {
+        // The audio layer reports the failure itself; only the way out is added here.
+        notePlayableElsewhere(source, path);
+        return;
+    }
     setSoundtrack(stream, seconds);
     noteSoundtrackEnd(path, seconds, SHOW_LENGTH_MS / 1000.0);
 }
